The device screen's keyboard test follows a removal that the user confirms, but no test leaves the removal dialog with Esc. That is the usual way out for someone working by keyboard, and a mistake there could remove a device the user meant to keep. Cover it: after Esc nothing is removed or reloaded, the keyboard is back on the button that opened the dialog, and Enter there opens the dialog again.

The keyboard test announces its scope in its own comment: Refresh, Reload and a confirmed removal. Another way out of the removal dialog by keyboard, Esc, has no place in that scope. OverlayLayer promises that Esc closes a dialog with no answer and that the keyboard then returns to the control that had it when the dialog opened. The page still has to read "no answer" as "do not remove". If it took an empty answer for consent, a user who backs out would lose a device, so this deserves a check of its own on this page.

I could call dismiss() on the dialog, which OverlayDialog describes as equivalent to Esc. That would skip the part a keyboard user depends on, though: the key has to travel from the focused control to the layer, and the focus has to come back. I therefore send real keys with testing::tapKey. Keys need an active window, because Qt reports a focus widget only there. The present keyboard test handles this inline with show(), activateWindow() and qWaitForWindowActive(). A second test needs the same three calls, so they move into a fixture helper, activate(), which returns the result of the wait. Each test asserts on that result, so a window that fails to activate still stops the test at that point.

The order of the setup matters. installKeyboardOwner() also installs the accessible interface of busy buttons, and a button interface made earlier stays Qt's own. For that reason I keep the call in each test, ahead of loaded(), and leave it out of activate(), which runs once the page already exists. The keyboard test thus performs the same steps in the same order as now.

As a concrete case, the page is loaded with three cards and the focus is on removeButtons()[1]. Enter opens the dialog and Esc closes it. After that I expect no open dialog, an empty removed list, isBusy() false, loads still at 1 and three remove buttons, with the focus on removeButtons()[1]. With the present lines, the only removal that the keyboard test's comment describes is the confirmed one, so a page that removed the device on Esc would probably pass. With the new test the removed list would hold one id and the check would fail.

Two details need care. The layer may or may not outlive its last dialog, so I look it up again after Esc and accept either no layer or a layer without a top dialog. I also compare the focus with the button now at index 1 and not with a pointer saved before the dialog, so the check holds even if the page rebuilds its cards. Finally, a second Enter must open the dialog again, which shows that the returned focus is usable and that the dismissed dialog leaves nothing blocked. The test closes that second dialog with 取消 and checks once more that nothing has been removed.

@@ -151,6 +151,14 @@
     loadGate.complete(threeOverTwo());
     drainEvents();
     return page;
+  }
+
+  // Makes the page the active window, for tests that send keys: Qt reports a focus widget only for
+  // an active window. Returns false when the window does not become active in time.
+  bool activate(DeviceScreen& page) {
+    page.show();
+    page.activateWindow();
+    return QTest::qWaitForWindowActive(&page);
   }
 
   PageRenderer renderer{QString::fromLatin1(GetParam())};
@@ -451,17 +459,41 @@
             "2025-03-07 09:05");
 }
 
+// Esc leaves the removal dialog with no answer: nothing is removed or reloaded, and the keyboard is
+// back on the button that opened the dialog, where Enter opens it again.
+TEST_P(DeviceScreenTest, EscLeavesTheRemovalDialogWithNothingRemoved) {
+  installKeyboardOwner();
+  auto page = loaded();
+  ASSERT_TRUE(activate(*page));
+  page->removeButtons()[1]->setFocus();
+  testing::tapKey(Qt::Key_Return);
+  drainEvents();
+  OverlayLayer* layer = OverlayLayer::find(page.get());
+  ASSERT_TRUE(layer != nullptr && layer->topDialog() != nullptr);
+
+  testing::tapKey(Qt::Key_Escape);
+  drainEvents();
+  layer = OverlayLayer::find(page.get());
+  EXPECT_TRUE(layer == nullptr || layer->topDialog() == nullptr);
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(page->removeButtons().size(), 3);
+  EXPECT_EQ(QApplication::focusWidget(), page->removeButtons()[1]) << testing::focusName();
+
+  testing::tapKey(Qt::Key_Return);
+  drainEvents();
+  ASSERT_TRUE(answerDialog(*page, i18n::tr(QStringLiteral("取消"))));
+  EXPECT_TRUE(removed.isEmpty());
+}
+
 // With the keyboard alone: Refresh keeps the keyboard through its reload, a failed list's
 // Reload keeps it through a second failure, and a confirmed removal leaves it on the list, on
 // the card that took the removed one's place.
 TEST_P(DeviceScreenTest, TheKeyboardStaysWhereTheUserPutIt) {
   installKeyboardOwner();
   auto page = loaded();
-  page->show();
-  page->activateWindow();
-  // Qt reports a focus widget only for an active window, so this test shows its page and waits for
-  // activation before it sends keys.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+  ASSERT_TRUE(activate(*page));
   const auto pressEnter = [] { testing::tapKey(Qt::Key_Return); };
 
   page->refreshButton()->setFocus();
